The coordinator tests leave its threading promises largely unchecked. One test is named for posters that never wait, yet it would still pass if a post waited for the worker. It also counts calls without looking at which thread made them, and it could miss surplus calls. Please make the tests show that posts complete while a listener is still running, that events posted during a delivery arrive as the next batch, that a listener may post, and that a second start adds no worker. Listeners depend on these promises, so a regression should fail a test.

The coordinator promises three things about threads: any thread may post, a single worker folds events and calls every listener, and a poster never waits for that worker. `StartTwiceRunsOneWorkerAndPostersNeverWait` claims two of these in its name. Its body only starts the coordinator twice, lets four threads post 250 `FileLoaded` events each, joins them, and waits until `loaded == 1000`. That proves neither claim.

For the waiting claim, suppose `post` blocked until the worker had delivered the event. The listener just increments `loaded`, so the worker is always free to make progress. Each poster would be slower, but the joins would still succeed and the counter would still reach 1000. The test can only expose such waiting if the worker is unable to help while the posts happen.

For the one-worker claim, suppose the second `start` launched another thread. Two workers sharing one queue could still produce 1000 calls between them, because each event would be taken once. The count catches events delivered twice, but not two threads sharing the work. What distinguishes the cases is the identity of the thread that runs the listener, so the tests need to record it.

The final wait has a smaller weakness. It finishes the moment it reads exactly 1000, and nothing reads the counter afterwards. If the worker made 1003 calls, a poll that happened to read 1000 would end the wait successfully. A poll that skipped from 990 to 1003 would instead run to the time limit and fail without saying how many calls came. Waiting for at least the expected number, stopping the coordinator and then comparing exactly gives a definite answer in both cases.

To hold the worker I want a listener that blocks until the test lets it go. `WakeEvent` already fits: it stays signalled until someone resets it, and `wait` does not reset it. One `release.signal()` therefore frees the call in progress and also lets later calls of the same listener pass straight through. A latch would need care, because the listener runs many times and its count must not drop below zero. A new gate class would duplicate what the project has.

In the start-twice test, one `FileLoaded` from the test thread brings the worker into the listener, and the test waits for `loaded == 1`. Only then do the four threads start. They count each completed post in `posted`, and the test expects `posted` to reach 1000 while `loaded` is still 1. After the release the total must be 1001, which is the first event plus four times 250.

The same input shows the difference. If `post` waited for delivery, the present body would still finish with `loaded` at 1000. In the new body, a `post` that waited for a delivery already in progress would leave each of the four threads stuck on its first post behind the held listener, so `posted` would stay at 0 and the expectation would fail at the wait limit. The release then follows, so the posters can finish and be joined. This is why I count posts before joining: a join at that point would hang instead of reporting a failure.

Nothing may leave a test early while the worker is held or while poster threads are joinable. An `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the process. The checks before `release.signal()` are therefore `EXPECT` checks, and an `ASSERT_TRUE` appears only after the worker is free and any posters are joined. I state this rule in the opening comment as well, since the next person to write such a test needs it.

Destruction order matters too. A listener captures locals by reference, and an early return destroys locals in reverse order of declaration. In the tests that I write or rework around a held or posting listener, the shared state comes before the coordinator, so it outlives the coordinator if a later assertion fails. The coordinator's destructor probably ends the worker, which makes this order the useful one.

For thread identity, a small `CallerThreads` helper stores `std::this_thread::get_id()` in a set under a mutex. Its `one_worker()` is true when the set has exactly one id and that id is not the asking thread's. An empty set gives false, so a listener that never ran cannot pass the check. I considered `LineJournal`, but it stores strings, and turning ids into text only to compare them gains nothing.

The batch-order test is a good second place for the helper. It registers listeners for notifications and for loaded files on both lists, so recording the thread in each shows that the worker serves all of them. The journal lines and their expected order stay as they are, because `note()` writes nothing to the journal. In the start-twice test the same check covers calls from before and after the release.

Holding the worker also makes the boundary between batches testable. A listener records `n.state.position_us` and blocks. After `Position{1}` has been recorded, the test posts `Position{2}` and `Position{3}`. The snapshot must still read 1, because it describes the batch being delivered. After the release, both queued events belong to one batch and both notifications carry its end state, so the journal must read 1, 3, 3. A journal of 1, 2, 3 would mean that the worker had split the queued events.

A related case is a listener that posts. It runs on the worker itself, so if posting needed the worker, or a lock held during delivery, it would deadlock. The coordinator forbids registering a listener from inside a listener, but posting only needs the queue lock, which is held just long enough to append. I have a listener on the first list post `Position{2}` when it sees position 1, with another listener on the second list. The expected lines are "first 1", "second 1", "first 2" and "second 2", so the follow-up event must not leak into the batch under delivery.

I avoid expectations that the promises do not settle, such as whether `stop` delivers events that are still queued. Both new tests wait for their expected number of lines before stopping, and then compare the whole journal, so a surplus line recorded before the worker ends also fails. The existing name of the start-twice test can stay, since its body now supports both halves of it. The coordinator itself needs no change.

@@ -3,7 +3,9 @@
  * worker thread. The tests register listeners, post events before or after starting the worker,
  * wait until the expected calls have arrived, and stop it. What a listener shares with the test
  * thread is therefore atomic, locked or kept in a journal. One test posts through free functions
- * that reach whichever coordinator is installed in a slot.
+ * that reach whichever coordinator is installed in a slot. Two tests hold the worker inside a
+ * listener to see what posts do in the meantime; such a test must release the worker before any
+ * assertion that can end it early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/wake_event.h"
 #include "media_fixture.h"
 #include "mpv/coordinator.h"
 #include "tests/support/line_journal.h"
@@ -25,6 +28,25 @@
 using testing::wait_until;
 
 using Recorder = crv::testing::LineJournal;
+
+// Collects the threads that listeners run on.
+class CallerThreads {
+public:
+    void note() {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    // True when all calls noted so far came from one thread other than the one asking; false
+    // when there were none.
+    bool one_worker() const {
+        std::lock_guard lock(m_mutex);
+        return m_ids.size() == 1 && !m_ids.contains(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_ids
+    std::set<std::thread::id> m_ids;
+};
 
 // A listener takes the whole batch before the next one runs, and each list finishes its
 // notifications before its file-loaded listeners. Two notifications for three listeners, plus two
@@ -32,14 +54,24 @@
 TEST(Coordinator, DeliversEachBatchToTheListsInOrder) {
     auto coordinator = Coordinator::create();
     Recorder seen;
+    CallerThreads callers;
     // The list name is captured by copy because the returned listener outlives this call.
     const auto tag = [&](std::string list) {
-        return [&seen, list](const Notification& n) { seen.add(list + " " + std::to_string(int(n.kind))); };
+        return [&seen, &callers, list](const Notification& n) {
+            callers.note();
+            seen.add(list + " " + std::to_string(int(n.kind)));
+        };
     };
     coordinator->add_notification_listener(ListenerList::Second, tag("second-a"));
     coordinator->add_notification_listener(ListenerList::First, tag("first"));
-    coordinator->add_file_loaded_listener(ListenerList::Second, [&] { seen.add("second loaded"); });
-    coordinator->add_file_loaded_listener(ListenerList::First, [&] { seen.add("first loaded"); });
+    coordinator->add_file_loaded_listener(ListenerList::Second, [&] {
+        callers.note();
+        seen.add("second loaded");
+    });
+    coordinator->add_file_loaded_listener(ListenerList::First, [&] {
+        callers.note();
+        seen.add("first loaded");
+    });
     coordinator->add_notification_listener(ListenerList::Second, tag("second-b"));
 
     // Posted before the worker starts, so the worker takes them as one batch.
@@ -50,6 +82,7 @@
     EXPECT_EQ(seen.lines(), (std::vector<std::string>{"first 8", "first 8", "first loaded", "second-a 8",
                                                       "second-a 8", "second-b 8", "second-b 8", "second loaded"}));
     EXPECT_EQ(coordinator->snapshot().playback_state, PlaybackState::Starting);
+    EXPECT_TRUE(callers.one_worker());
     coordinator->stop();
 }
 
@@ -84,6 +117,50 @@
     EXPECT_EQ(rounds, std::set<std::int64_t>{1000});
 }
 
+// While a listener holds the worker, the snapshot stays at the batch being delivered. What is
+// posted meanwhile becomes one further batch, so both of its notifications carry position 3.
+TEST(Coordinator, EventsPostedDuringADeliveryFormTheNextBatch) {
+    // Declared before the coordinator, so they outlive it if an assertion ends the test early.
+    WakeEvent release;
+    Recorder seen;
+    auto coordinator = Coordinator::create();
+    coordinator->add_notification_listener(ListenerList::First, [&](const Notification& n) {
+        seen.add(std::to_string(n.state.position_us));
+        release.wait();
+    });
+    coordinator->start();
+    coordinator->post(event::Position{1});
+    EXPECT_TRUE(wait_until([&] { return seen.size() == 1; }));
+    coordinator->post(event::Position{2});
+    coordinator->post(event::Position{3});
+    EXPECT_EQ(coordinator->snapshot().position_us, 1);
+    release.signal();
+    ASSERT_TRUE(wait_until([&] { return seen.size() >= 3; }));
+    coordinator->stop();
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"1", "3", "3"}));
+}
+
+// A listener runs on the worker, so its post must return without the worker's help. The batch
+// under delivery is not changed by it: the second list still gets position 1 first.
+TEST(Coordinator, AListenerMayPostForTheNextBatch) {
+    Recorder seen;
+    auto coordinator = Coordinator::create();
+    coordinator->add_notification_listener(ListenerList::First, [&](const Notification& n) {
+        seen.add("first " + std::to_string(n.state.position_us));
+        if (n.state.position_us == 1) {
+            coordinator->post(event::Position{2});
+        }
+    });
+    coordinator->add_notification_listener(ListenerList::Second, [&](const Notification& n) {
+        seen.add("second " + std::to_string(n.state.position_us));
+    });
+    coordinator->start();
+    coordinator->post(event::Position{1});
+    ASSERT_TRUE(wait_until([&] { return seen.size() >= 4; }));
+    coordinator->stop();
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
 // The slot holds one coordinator at a time: a second install is refused until take_coordinator
 // empties it. With none installed, the snapshot equals a default StateBlock. The slot must be
 // empty on entry, so a test that installs a coordinator has to take it out again.
@@ -123,27 +200,46 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[playback] coordinator worker panicked: listener broke\n");
 }
 
-// Four threads posting 250 events each must give exactly 1000 calls, so file-loaded events are
-// neither merged within a batch nor delivered twice after the second start.
+// The first event holds the worker inside the listener while four threads post 250 events each,
+// so the posts complete only if they do not wait for the worker. Together that must give exactly
+// 1001 calls from one thread: file-loaded events are neither merged within a batch nor delivered
+// twice, and the second start adds no worker.
 TEST(Coordinator, StartTwiceRunsOneWorkerAndPostersNeverWait) {
-    auto coordinator = Coordinator::create();
+    WakeEvent release;
+    CallerThreads callers;
     std::atomic<int> loaded{0};
-    coordinator->add_file_loaded_listener(ListenerList::Second, [&] { ++loaded; });
-    coordinator->start();
-    coordinator->start();
+    std::atomic<int> posted{0};
+    auto coordinator = Coordinator::create();
+    coordinator->add_file_loaded_listener(ListenerList::Second, [&] {
+        callers.note();
+        ++loaded;
+        release.wait();
+    });
+    coordinator->start();
+    coordinator->start();
+    coordinator->post(event::FileLoaded{});
+    EXPECT_TRUE(wait_until([&] { return loaded == 1; }));
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
                 coordinator->post(event::FileLoaded{});
+                ++posted;
             }
         });
     }
+    // Counted before the join, which would hang here if a poster did wait for the worker.
+    EXPECT_TRUE(wait_until([&] { return posted == 1000; }));
+    EXPECT_EQ(loaded.load(), 1);
+    release.signal();
     for (auto& poster : posters) {
         poster.join();
     }
-    ASSERT_TRUE(wait_until([&] { return loaded == 1000; }));
-    coordinator->stop();
+    ASSERT_TRUE(wait_until([&] { return loaded >= 1001; }));
+    coordinator->stop();
+    // Compared after the stop, so that surplus calls are counted too.
+    EXPECT_EQ(loaded.load(), 1001);
+    EXPECT_TRUE(callers.one_worker());
 }
 
 }  // namespace
